HashWorldState gives one number for the whole world, so when two runs that should agree give different hashes, nothing says which object differs. Let a developer set the environment variable PLATFORM_WORLD_HASH_DUMP to a file path and get the hashed state of each object there as text, in hashing order, with the resulting hash, so two runs can be compared with a text diff. The hash values must stay the same.

HashWorldState folds each object's name, active flag, position and rotation into one Fnv1a state and returns only f.h. That is enough to tell that two runs diverged, but the inputs are gone by then. The golden-run and determinism tests compare these hashes, so a mismatch there leaves someone adding temporary prints by hand to find the object that moved.

What I want to write out is what the hash actually consumes, not the raw floats. Quantised rounds to kPositionSteps or kRotationSteps first, and raw floats would show last-bit differences that do not affect the hash. So I give the rounding its own static function, Steps, and let both Quantised and the dump call it. The expression itself does not change, so the hash does not either. I considered printing the running hash after every object, but once one object differs, the later running values would almost surely differ too, and a text diff would bury the real cause. Quantised values keep a difference on the line of the object that has it.

An environment variable suits this because the signature stays as it is and no caller has to change. The recorder also folds these hashes into a trail, so the function may run often. I therefore look the variable up once, in a function-local static, and keep the file open for the rest of the process. With the variable unset or empty, the remaining cost is a null check per object and one at the end. Each call finishes its block with a hash line and flushes, so a later crash does not lose blocks already completed. If the file cannot be opened, perror reports the path once and hashing goes on as usual.

Take an object whose x position is 1.2344 in one run and 1.2346 in the other. Today these round to 1234 and 1235, and all the caller sees is two unrelated hashes. With the dump on, the hashes are the same as today, and that object's lines show 1234 against 1235 as the first number after the active flag. A rotation with w = -1 and zeros elsewhere is negated before hashing, and the dump receives the same negated q, so it prints 10000 0 0 0. A non-finite component appears as the INT64_MIN value that the hash uses for it.

The file is opened for writing from scratch, so processes that share one path overwrite each other, and the variable is best set for a single test run at a time. Objects with the same name are told apart only by their order, which is the traversal order. A test should pin that the hash is equal with and without the variable, and that the dump has one line per object, inactive ones included, followed by the hash line. Because the path is read only once, such a test has to set the variable before the first hash in its process.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/scene/world.h"
@@ -37,8 +40,11 @@
   }
   // Rounded to `steps` per unit first, so the value does not hang on the last bits of the
   // floating-point arithmetic (a change of instruction order or compiler flags).
+  static int64_t Steps(float f, float steps) {
+    return std::isfinite(f) ? RoundHalfAway(static_cast<double>(f) * steps) : INT64_MIN;
+  }
   void Quantised(float f, float steps) {
-    const int64_t q = std::isfinite(f) ? RoundHalfAway(static_cast<double>(f) * steps) : INT64_MIN;
+    const int64_t q = Steps(f, steps);
     if constexpr (std::endian::native == std::endian::little) {
       // The same as hashing the value's eight bytes: a zero byte only multiplies by the
       // prime, so the zero bytes above a small value are one multiplication by a power
@@ -70,12 +76,38 @@
 constexpr float kPositionSteps = 1000.0f;
 constexpr float kRotationSteps = 10000.0f;
 
+// Where the hashed state is written as text, for finding the object two runs differ in:
+// the file named by PLATFORM_WORLD_HASH_DUMP, opened at the first hash and kept open for
+// the life of the process. Null when the variable is not set.
+std::FILE* DumpFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("PLATFORM_WORLD_HASH_DUMP");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (!opened) std::perror(path);
+    return opened;
+  }();
+  return file;
+}
+
+// One line per object, with the numbers as they are hashed (position, then w x y z), so
+// that differences too small to change the hash do not show.
+void DumpObject(std::FILE* out, const GameObject& go, const Vector3& p, const Quaternion& q) {
+  std::fprintf(out, "%s active=%d", go.name().c_str(), go.activeInHierarchy() ? 1 : 0);
+  for (int i = 0; i < 3; ++i)
+    std::fprintf(out, " %" PRId64, Fnv1a::Steps(p[i], kPositionSteps));
+  for (const float c : {q.w, q.x, q.y, q.z})
+    std::fprintf(out, " %" PRId64, Fnv1a::Steps(c, kRotationSteps));
+  std::fputc('\n', out);
+}
+
 }  // namespace
 
 uint64_t HashWorldState(const World& world) {
   Fnv1a f;
-  world.ForEachRoot([&f](const GameObject& root) {
-    root.VisitDepthFirst(true, [&f](const GameObject& go) {
+  std::FILE* const dump = DumpFile();
+  world.ForEachRoot([&f, dump](const GameObject& root) {
+    root.VisitDepthFirst(true, [&f, dump](const GameObject& go) {
       f.Bytes(go.name().data(), go.name().size());
       const unsigned char active = go.activeInHierarchy() ? 1 : 0;
       f.Bytes(&active, 1);
@@ -89,9 +121,14 @@
       f.Quantised(q.x, kRotationSteps);
       f.Quantised(q.y, kRotationSteps);
       f.Quantised(q.z, kRotationSteps);
+      if (dump) DumpObject(dump, go, p, q);
       return true;
     });
   });
+  if (dump) {
+    std::fprintf(dump, "hash %016" PRIx64 "\n", f.h);
+    std::fflush(dump);
+  }
   return f.h;
 }
 
